The fuzz bodies are replayed only over whole files: each seed and each regression input is run once, at its full length. Fuzzing cuts inputs short all the time, so a body that mishandles an input ending inside its leading fields or its data passes these tests and fails only in a fuzzing session. Replay every seed and every regression input cut short at a spread of lengths as well, from empty to one byte missing. A read past the end of an input, whole or cut, should be one the sanitizers can catch. The whole-file replays must stay.

RunAll reads each file with tools::ReadFileBytes and calls target.run once, with the vector's data and its full size. Both FuzzSeedsTest and FuzzRegressionsTest go through it, so the one length a file is ever replayed at is the length it was stored with. The seeds are written by make_seeds and are probably well formed for the most part, which leaves the early exits for short inputs to whatever regression files happen to exist.

Those exits matter because most targets read some control bytes besides their data. In the layouts I know from the targets' header, fuzz_mh_decode keeps its controls in bytes 0 to 7 and fuzz_import keeps its own in the last 21 bytes, and that header says each body returns 0 for its input. An input that stops inside those controls is therefore a legitimate one, and the check on a cut input is the same as on a whole one: it runs to its end and returns 0.

I could have make_seeds write truncated files instead, but that multiplies the files on disk, does nothing for the regression inputs, and spreads the rule over another program. Cutting in memory at replay time covers both sources with one function. A new regression file also gets its cuts without anyone having to prepare them.

The next question is which lengths to use. Every length from 0 to the size would be thorough, but the work grows with the square of the file size, which is hopeless for the larger seeds. I take 0, every power of two below the size, and the size minus one. The small powers fall inside leading fields, the larger ones fall inside the data, and the last length takes one byte off whatever ends the input. The powers of two below n add up to less than 2n, so all the cuts of one file together hold fewer than 3n bytes.

Take a fuzz_mh_decode input of 100 bytes. Today it gives one call, with size 100. With the cuts it also gives calls with sizes 0, 1, 2, 4, 8, 16, 32, 64 and 99. At size 4 the row count and row width are present but the destination length is missing, and at size 8 all the controls are there with no coded rows behind them. Neither of those states arises from the whole file.

The small sizes need care so that no length appears twice and none reaches the full size. An empty file has no shorter form, so CutLengths(0) is empty. Size 1 gives just 0, because 0 is already the size minus one. Size 5 gives 0, 1, 2 and 4, where 4 is both a power of two and the size minus one and has to appear once. Comparing the last length collected with size - 1 before appending it settles the last two of these.

How the bytes are handed over matters as much as the length. If I passed a prefix of the vector with a smaller size, a body reading past the end of the cut would simply read the rest of the file, which is valid memory, and the address sanitizer would say nothing. So RunOne copies the input into a block allocated to exactly its length and passes that. This is what makes the cuts worth running in the sanitizer build.

I use RunOne for the whole files too. The vector returned by ReadFileBytes may have more capacity than size, depending on how it is filled, and then a short overread could land in allocated memory. Copying costs little next to running the body, and whole and cut inputs then go through the same call with the same expectation. The number of whole-file runs, their order and the expected 0 do not change.

Many files of one target begin alike. TIFF files share their first bytes, and the empty prefix is common to everything, so a plain loop would repeat the same tiny inputs for file after file. RunAllCutShort keeps a set of the prefixes it has already run and skips a repeat. Skipping loses nothing as long as a body's result depends only on its input, which is what a fuzz body is meant to guarantee. The set lives for one call, so memory is bounded by the cuts of one group of files.

I put the cuts in tests of their own, RunThroughCutShort, in each of the two existing fixtures. The whole-file tests then keep their names and their meaning, and a failure says at once whether a stored input or a cut one is at fault. Since FuzzSeedsTest is instantiated over SeedGroups(), its new test gets the same grouping as the existing one. An empty group passes the cut test without doing anything, which is fine because RunThrough already asserts that the group named after the target has files.

A nonzero return is reported with a trace holding the file and the cut length, which is enough to rebuild the input. A breach that stops the process never gets as far as printing that trace, and the same is true of whole files today. What remains then is the body's own message and the name of the running test, which narrows it to one target and to cut inputs. I leave that as it is, since how the process stops is the bodies' affair.

Running time is what I would check after building. For fuzz_import, cutting the end makes other bytes of the file serve as controls, so a cut input can ask for a larger picture or a different naming scheme than its seed did. Each such run is still a legal input, but some may be slower than the seed they come from. If the test runner sets a time limit, it has to be compared with the sanitizer build in particular.

CutLengths deserves a small test of its own, because a mistake there would silently thin out the coverage while everything still passes. It should pin the empty list for size 0, the single 0 for size 1, the unrepeated 4 for size 5, and the full list for size 100. The comment at the top of the file also has to say that inputs are run both whole and cut short.

@@ -1,15 +1,20 @@
 // Every fuzz target's body over its seeds (written by make_seeds when the
 // tests are built) and over its regression inputs, the inputs fuzzing found
 // (tests/fuzz_regressions/<target>/, which may be missing or empty). Each
-// input must run to its end: a breach of a contract stops the process, and
-// so does any report of the sanitizers in that build.
+// input is run whole and cut short at several lengths, and must run to its
+// end every time: a breach of a contract stops the process, and so does any
+// report of the sanitizers in that build.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <ostream>
+#include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -47,13 +52,60 @@
                      [&](const FuzzTarget& t) { return name == t.name; });
 }
 
+// Runs one input, handed over in a block of exactly its length: a read past
+// the end of a cut input must not find the rest of its file there.
+void RunOne(const FuzzTarget& target, std::span<const std::uint8_t> input) {
+  const auto block = std::make_unique<std::uint8_t[]>(input.size());
+  std::copy(input.begin(), input.end(), block.get());
+  EXPECT_EQ(target.run(block.get(), input.size()), 0);
+}
+
 void RunAll(const FuzzTarget& target, const std::vector<fs::path>& files) {
   for (const fs::path& file : files) {
     SCOPED_TRACE(file.string());
     const auto bytes = tools::ReadFileBytes(file.string());
     ASSERT_TRUE(bytes.has_value());
-    EXPECT_EQ(target.run(bytes->data(), bytes->size()), 0);
+    RunOne(target, *bytes);
   }
+}
+
+// The lengths an input of this size is cut to: 0, every power of two below
+// the size, and all but the last byte; ascending, each once. The small ones
+// end inside the leading fields of a layout, the others inside its data.
+// Together they come to less than three times the size.
+std::vector<std::size_t> CutLengths(std::size_t size) {
+  std::vector<std::size_t> lengths;
+  if (size == 0) return lengths;
+  lengths.push_back(0);
+  for (std::size_t length = 1; length < size; length *= 2) lengths.push_back(length);
+  if (lengths.back() != size - 1) lengths.push_back(size - 1);
+  return lengths;
+}
+
+// Every file cut to each of its CutLengths. Files of one target often begin
+// alike, so a cut that has been run already is not run again.
+void RunAllCutShort(const FuzzTarget& target, const std::vector<fs::path>& files) {
+  std::set<std::vector<std::uint8_t>> done;
+  for (const fs::path& file : files) {
+    const auto bytes = tools::ReadFileBytes(file.string());
+    ASSERT_TRUE(bytes.has_value()) << file;
+    const std::span<const std::uint8_t> input(*bytes);
+    for (const std::size_t length : CutLengths(input.size())) {
+      const auto cut = input.first(length);
+      if (!done.emplace(cut.begin(), cut.end()).second) continue;
+      SCOPED_TRACE(file.string() + " cut to " + std::to_string(length) + " bytes");
+      RunOne(target, cut);
+    }
+  }
+}
+
+TEST(FuzzBodiesTest, CutLengthsSpreadBelowTheSize) {
+  using Lengths = std::vector<std::size_t>;
+  EXPECT_TRUE(CutLengths(0).empty());
+  EXPECT_EQ(CutLengths(1), (Lengths{0}));
+  EXPECT_EQ(CutLengths(2), (Lengths{0, 1}));
+  EXPECT_EQ(CutLengths(5), (Lengths{0, 1, 2, 4}));
+  EXPECT_EQ(CutLengths(100), (Lengths{0, 1, 2, 4, 8, 16, 32, 64, 99}));
 }
 
 // A directory whose name is no target's would never be replayed.
@@ -113,6 +165,11 @@
   RunAll(GetParam().target, GetParam().files);
 }
 
+// An input may end anywhere, inside a target's control bytes included.
+TEST_P(FuzzSeedsTest, RunThroughCutShort) {
+  RunAllCutShort(GetParam().target, GetParam().files);
+}
+
 INSTANTIATE_TEST_SUITE_P(FuzzBodies, FuzzSeedsTest, ::testing::ValuesIn(SeedGroups()),
                          [](const ::testing::TestParamInfo<SeedGroup>& info) {
                            return info.param.name;
@@ -124,6 +181,10 @@
   RunAll(GetParam(), InputsIn(kRegressions / GetParam().name));
 }
 
+TEST_P(FuzzRegressionsTest, RunThroughCutShort) {
+  RunAllCutShort(GetParam(), InputsIn(kRegressions / GetParam().name));
+}
+
 INSTANTIATE_TEST_SUITE_P(FuzzBodies, FuzzRegressionsTest, ::testing::ValuesIn(FuzzTargets()),
                          [](const ::testing::TestParamInfo<FuzzTarget>& info) {
                            return std::string(info.param.name);
